CLIP with VF0 as fs still gets the full register set-up for a comparison, although the x, y and z of VF0 are always +0 and never clip. Generate just the clip flag update for that case, with the same resulting flag, so such blocks stay small and keep their cached registers.

In the code pass, mVU_CLIP fetches clipUse and goes straight on to bindVfReg for fs, for ft.w and for two temporaries, without looking at which register fs is. When fs is VF0, this work decides nothing. The x, y and z of VF0 are +0, and +0 is neither above +|w| nor below -|w| for any ft.w, so the six new judgement bits are always clear. The set-up still takes xmm slots, and each bind may push a cached VF value out of the allocator.

What remains of such a CLIP is the movement of the older judgements. The flag is read from the instance in clip.newestInst, shifted left by kClipShift, limited with kClipFlagBits and stored in the instance in clip.writeInst. I put this in a small helper beside clipInstance, because clipInstance already resolves an instance number above 3 to the VU's own clip flag, so the short form needs no case of its own for that. The helper uses only eax, which is a scratch register in compiled code, and therefore never touches the allocator. I test fs after the pass check, so the analysis pass is unaffected and stalls and flag use stay as they are. Testing ft for VF0 as well would gain much less, since fs would still have to be compared with 1.0.

Take a newest flag of 0x123456 and a CLIP of VF0 against any ft. Today at least three xmm registers are bound first, and the final flag should be 0x8D1580: the old value shifted by six bits and cut to 24 bits, with six zeros at the bottom. The short form stores the same 0x8D1580 with four integer instructions and no bind. With fs as VF5, the test fails and the present path runs unchanged.

A test should compare the flag of a CLIP of VF0 with that of a CLIP whose fs is another register holding +0 in x, y and z, for several values of ft.w including zero and a negative one. It should also cover a writeInst that differs from newestInst, and an old flag with its top six bits set, so that the mask matters. A test that compares the exact bytes emitted for a CLIP of VF0 would notice the shorter code, so that still has to be checked.

@@ -33,6 +33,15 @@
 EmitterMemRef clipInstance(VuProgramCache& vu, int instance) {
     if (instance > 3) return at(&recVuRegisters(vu.index).vi[kViClip], 4);
     return at(&vu.clipInstances[instance], 4);
+}
+
+// CLIP with VF0 as fs: its x, y and z are +0, which lies inside every |ft.w|. The new judgement is six clear
+// bits, so the older judgements only move up; no VF register is needed.
+void emitClipOfVf0(VuProgramCache& vu, const VuFlagUse& clip) {
+    emitMov(eax, clipInstance(vu, clip.newestInst));
+    emitShift(ShiftOp::Shl, eax, kClipShift);
+    emitAlu(AluOp::And, eax, kClipFlagBits);
+    emitMov(clipInstance(vu, clip.writeInst), eax);
 }
 
 void markFlagWriter(VuProgramCache& vu) {
@@ -116,6 +125,10 @@
     if (pass != kVuPassCode) return;
     VuRegAllocator& alloc = *vu.allocator;
     const VuFlagUse& clip = recVuCurrentPair(vu).clipUse;
+    if (recVuFs(vu.code) == 0) {
+        emitClipOfVf0(vu, clip);
+        return;
+    }
     const EmitterReg s = alloc.bindVfReg(recVuFs(vu.code), 0, kAllFour, true);
     const EmitterReg t = alloc.bindVfReg(recVuFt(vu.code), 0, kW, true);  // ft.w in lane 0
     const EmitterReg a = alloc.bindVfReg(-1, -1, 0, true);
